vorn-bench-download prints its wire-time and stall figures beside two goals, but it exits 0 whatever the figures are, so a script cannot tell a good run from a slow one. Please add a `--check` option that shows whether each half, the total and the longest stall of the paced download met their goals, and that exits with 3 when one is missed. `--wire-goal PERCENT` and `--stall-goal MS` should replace the built-in 2 and 16. A wrong command line should still exit with 2, but say why on stderr. Plain runs must keep their output and exit status.

The benchmark knows two goals, `kStallGoalMs` at 16.0 and `kWireGoalPercent` at 2.0, and it only prints them. The comment above them says so openly: nothing compares a result with them, and a missed goal does not change the exit status. The end of `main()` agrees, because after the last figures it simply returns 0. A person can compare the numbers by eye, but a script would have to parse the output and repeat the goals for itself.

The default should stay as it is. The opening comment promises an exit status of 0 whatever the figures are, and anyone who runs the tool just to collect figures relies on that. Timing on a busy machine is noisy, so turning every run into a pass-or-fail test would be a nuisance. The comparison therefore has to be asked for, and `--check` is the natural switch for it.

A missed goal needs an exit status of its own. `Fail()` already returns 1 when the benchmark could not do its work, and the argument loop returns 2 for an argument it does not accept. If a missed goal also gave 1, a script could not tell a slow download from a simulator that never answered. I use 3 and give it a name next to the goals, with a comment that tells the three values apart.

Fixed goals would make the switch less useful than it looks. A desktop machine may hold 16 ms easily, while a small build machine may need more room, and neither should require a rebuild. So `--wire-goal` and `--stall-goal` replace the two numbers, and the existing constants become the defaults. The same values go to the printed headings and to the comparison, so the two cannot disagree.

That affects the headings. Both print their goal with `%.0f`, which is fine for 2 and 16 but would show a goal of 2.5 as 2. With `%g` the built-in values still print as 2 and 16, so a plain run produces the same text, and 2.5 prints as 2.5.

The argument loop in `main()` never gets past its first argument: it prints the usage text and returns 0 for `-h` or `--help` and 2 for anything else. I replace it with a parser that reads the arguments in order and stops at the first request for help or the first mistake. `--help` alone still gives 0, and an unknown word followed by `-h` still gives 2, as it does now. `--check --help` gives 2 today, because `--check` is unknown, and will give 0.

With values to type, there are more ways to get the command line wrong, and the usage text alone does not say which argument was at fault. The parser therefore writes one line to stderr, naming the argument, before `main()` prints the usage text. A goal option at the very end of the command line has no value after it, so the parser compares the index with `argc` before it reads the next argument.

A goal must be a number above zero with nothing behind it. `std::strtod` reports where it stopped, so `5ms` is rejected, and so is an empty string. I write the range test as `!(value > 0)` rather than `value <= 0`, because a NaN fails every comparison and would slip through the second form. `inf` does pass, and I leave it that way on purpose: it is a short way to switch one goal off while still checking the other.

Parsing has to happen before `ProfilingApplication` is constructed. It is a `QApplication`, which removes the options it recognises from `argv` and, on Unix, sets the locale from the environment. After that, `strtod` might expect a decimal comma. The present loop already sits ahead of the application object, so the parser can take its place.

The comparisons follow the words already printed. The wire goal says "within", so I compare the absolute value of the excess: bytes that leave clearly faster than the interval are a pacing fault too, and an excess of -5 percent should not count as a success. The stall goal says "longest under", so the comparison is strict, and a longest stall of exactly 16 ms misses a goal of 16.

I hold both halves and the total to the wire goal. The heading that states the goal speaks of the table download as a whole, and the total includes the turnaround between the halves. A long pause there would go unnoticed if I checked only the halves. The stall goal applies to the paced download alone, because its heading limits it to the time while the blocks go out. The question-and-dialog phase keeps its figures but is not judged.

Two example runs show the difference. Suppose the first half exceeds its ideal by 1.2 percent, the second by 2.8 percent, the total by 2.0 percent exactly, and the longest stall is 9.5 ms. Today that run exits 0, and passing `--check` only prints the usage text and returns 2. With the new behaviour, a plain run still exits 0. `--check` reports the second half as missed and the other three as met, and exits with 3. `--check --wire-goal 3` finds all four met and exits 0.

The verdicts come after the existing figures, one line for each comparison, followed by a line starting with CHECK that gives the number of misses. They appear only with `--check`, so the output of a plain run does not grow and its last line of figures stays last. I considered adding the verdict to the existing key=value figures instead, but then a plain run would print something different. All four comparisons are always made, since stopping at the first miss would hide the others.

The helpers live in an anonymous namespace, so a test would have to run the program itself. The argument cases need no simulator: `--help` gives 0, while `--wire-goal` without a value and `--stall-goal 5ms` both give 2 with a reason on stderr. For the verdicts, `--check --stall-goal 0.001` should give 3, because a heartbeat of 1 ms leaves gaps far longer than that. `--check --wire-goal inf --stall-goal inf` should give 0 whenever the download completes. Neither of those depends on how fast the machine is. The opening comment, the comment on the goals and the usage text all have to describe the new rule, since each would otherwise be wrong or incomplete.

@@ -1,8 +1,9 @@
 // vorn-bench-download: a table download, both halves (two block writes of 1027 bytes, 2054 bytes
 // on the wire), from the assembled tool to vorn-sim. It prints how long the bytes took on the
 // wire against the bytes times the pacer's interval, for each half and in all, and how long the
-// window thread stalled meanwhile. It exits 0 whatever the figures are, and non-zero only when it
-// could not run.
+// window thread stalled meanwhile. It exits 0 whatever the figures are, unless --check asks for
+// them to be held to the goals: a missed goal then gives 3. A run that could not be made gives 1
+// and a wrong command line 2.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,10 +42,13 @@
 using vorn::test::Modal;
 using vorn::test::ModalAnswerer;
 
-// Both goals are only printed beside the figures; nothing here compares a result with them, so a
-// missed goal does not change the exit status.
+// The goals unless --stall-goal or --wire-goal gives another. They are printed beside the figures;
+// only --check compares the results with them and lets a missed goal change the exit status.
 constexpr double kStallGoalMs = 16.0;
 constexpr double kWireGoalPercent = 2.0;
+// The exit status of a run that worked but missed a goal, told apart from 1 (could not run) and 2
+// (wrong command line).
+constexpr int kGoalMissedStatus = 3;
 // Three bytes go ahead of the data, so 1024 data bytes make a block of 1027. main() turns down a
 // logged block of any other size, so this has to follow any change to the block's layout.
 constexpr int kBlockBytes = 1 + 2 + vorn::BlockWriteDataSize;
@@ -58,11 +62,67 @@
 
 void PrintUsage() {
     std::puts(
-        "usage: vorn-bench-download\n"
+        "usage: vorn-bench-download [--check] [--wire-goal PERCENT] [--stall-goal MS]\n"
         "Runs the tool offscreen against vorn-sim, connects, selects CN1 and downloads the\n"
         "table (no report), then prints the wire time of both block writes against bytes x the\n"
         "pacer's interval, and the window thread's stalls (1 ms heartbeat) during the download.\n"
-        "Set VORN_KEEP_SIM_FOLDER=1 to keep the sim's folder and log.");
+        "Set VORN_KEEP_SIM_FOLDER=1 to keep the sim's folder and log.\n");
+    std::printf(
+        "  --check              compare the figures with the goals, exit with %d when one is missed\n"
+        "  --wire-goal PERCENT  how far each half and the total may be off the ideal (default %g)\n"
+        "  --stall-goal MS      what the longest stall must stay under while the blocks go out\n"
+        "                       (default %g)\n",
+        kGoalMissedStatus, kWireGoalPercent, kStallGoalMs);
+}
+
+// What the command line decides for the run.
+struct Options {
+    bool help = false;
+    bool check = false;
+    double wireGoalPercent = kWireGoalPercent;
+    double stallGoalMs = kStallGoalMs;
+};
+
+// A goal is a number above zero with nothing behind it. The comparison is written so that NaN
+// fails it too; "inf" passes and makes a goal that cannot be missed.
+std::optional<double> ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments in order, up to the first request for help. Returns nothing when one is
+// wrong, after saying on stderr which.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "-h" || a == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (a == "--check") {
+            options.check = true;
+            continue;
+        }
+        double* goal = nullptr;
+        if (a == "--wire-goal") goal = &options.wireGoalPercent;
+        if (a == "--stall-goal") goal = &options.stallGoalMs;
+        if (!goal) {
+            std::fprintf(stderr, "vorn-bench-download: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<double> value;
+        if (i + 1 < argc) value = ParseGoal(argv[i + 1]);
+        if (!value) {
+            std::fprintf(stderr, "vorn-bench-download: %s needs a number above 0\n", argv[i]);
+            return std::nullopt;
+        }
+        *goal = *value;
+        ++i;  // the value is used up as well
+    }
+    return options;
 }
 
 // Boxes get their OK (the question and the results), the report's save dialog is cancelled; it
@@ -120,6 +180,35 @@
     }
 }
 
+// Compares figures with the goals of the run: prints a line for each and counts the misses.
+class GoalCheck {
+  public:
+    explicit GoalCheck(const Options& goals) : m_goals(goals) {}
+
+    // The goal holds on both sides: bytes that leave too fast are a pacing fault as well.
+    void Wire(const char* what, double excessPercent) {
+        Report(what, excessPercent, "%", "within", m_goals.wireGoalPercent,
+               std::abs(excessPercent) <= m_goals.wireGoalPercent);
+    }
+    // A stall exactly as long as the goal is a miss.
+    void Stall(const char* what, double longestMs) {
+        Report(what, longestMs, "ms", "under", m_goals.stallGoalMs,
+               longestMs < m_goals.stallGoalMs);
+    }
+    int Missed() const { return m_missed; }
+
+  private:
+    void Report(const char* what, double figure, const char* unit, const char* bound, double goal,
+                bool met) {
+        std::printf("  %-22s %9.3f %-2s (goal: %s %g)  %s\n", what, figure, unit, bound, goal,
+                    met ? "met" : "MISSED");
+        if (!met) ++m_missed;
+    }
+
+    const Options& m_goals;
+    int m_missed = 0;
+};
+
 // Prints the reason with the sim's own output, and returns the exit status so that main() can
 // leave with "return Fail(...)".
 int Fail(const char* what, vorn::test::SimProcess& sim) {
@@ -131,12 +220,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No argument is accepted: the first one ends the run with the usage text, with status 0 when
-    // it asks for help and 2 otherwise.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+    // Read before the application object is constructed: that takes the options it knows out of
+    // argv and may set a locale with another decimal point.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options || options->help) {
         PrintUsage();
-        return a == "-h" || a == "--help" ? 0 : 2;
+        return options ? 0 : 2;
     }
 
     // The last argument, 0, keeps a platform the caller has set. This must come before the
@@ -233,8 +322,8 @@
     const StallMeter::Figures stalls = StallMeter::Summarise(meter.Phases().back());
 
     std::printf(
-        "table download, both halves: %d bytes, pacer interval %.1f ms (goal: within %.0f %%)\n",
-        2 * kBlockBytes, kIntervalMs, kWireGoalPercent);
+        "table download, both halves: %d bytes, pacer interval %.1f ms (goal: within %g %%)\n",
+        2 * kBlockBytes, kIntervalMs, options->wireGoalPercent);
     std::printf("%-8s %10s %10s %9s %14s\n", "block", "span_ms", "ideal_ms", "excess_%",
                 "excess_us/byte");
     for (std::size_t i = 0; i < halves.size(); ++i) {
@@ -252,8 +341,8 @@
     std::printf("\"Download Complete!!\" up %.0f ms after the click\n", boxAfterMs);
     std::printf(
         "\nwindow-thread stalls (ms between event-loop turns, 1 ms heartbeat; goal: longest "
-        "under %.0f ms while the blocks go out)\n",
-        kStallGoalMs);
+        "under %g ms while the blocks go out)\n",
+        options->stallGoalMs);
     PrintStalls("question and dialog", dialogStalls, dialogLongest);
     PrintStalls("paced download", stalls, longest);
     // The totals are optional in the log; without them this line is left out and the rest is still
@@ -276,5 +365,16 @@
         Percent(halves[1].spanMs, halves[1].idealMs), totalMs, totalIdealMs,
         Percent(totalMs, totalIdealMs), turnaroundMs, stalls.longestMs, stalls.p99Ms,
         dialogStalls.longestMs, boxAfterMs);
-    return 0;
-}
+    if (!options->check) return 0;
+
+    // The total is checked beside the halves because only it holds the turnaround. The dialog
+    // phase is not checked: the stall goal is for the time while the blocks go out.
+    std::printf("\ngoals\n");
+    GoalCheck check(*options);
+    check.Wire("0x9000 excess", Percent(halves[0].spanMs, halves[0].idealMs));
+    check.Wire("0x9400 excess", Percent(halves[1].spanMs, halves[1].idealMs));
+    check.Wire("total excess", Percent(totalMs, totalIdealMs));
+    check.Stall("longest download stall", stalls.longestMs);
+    std::printf("CHECK missed=%d\n", check.Missed());
+    return check.Missed() == 0 ? 0 : kGoalMissedStatus;
+}
